The VST 2 entry tests are meant to check both exported names, `VSTPluginMain` and `MAIN`, but trouble with one name can spoil the result for the other. If the library does not export `MAIN`, the null callback test calls through a null pointer and can take down the whole test process. If `VSTPluginMain` gives no effect, the effect record test stops before it looks at `MAIN`. A missing entry should be an ordinary failure that carries its name, and each entry should be checked whatever happens to the other. Also state directly that both names are exported.

Three tests here go over the two entry names, and they treat a bad entry in three different ways. The zero-version test looks the entry up and stops with `ASSERT_NE(proc, nullptr)`. The null callback test calls the result of `entry(...)` directly, without looking at it. The effect record test hands `entry(name)` straight to `host::Vst2Effect::create` and then stops with `ASSERT_NE(effect, nullptr)` if nothing comes back.

The null callback test has the worst failure. The host's lookup is documented to return null when the library does not export a name, so with `MAIN` missing, the expression `entry("MAIN")(nullptr)` calls a null function pointer. That is undefined behaviour and in practice most likely a crash. The process then ends without a normal failure for this test, and any tests still waiting in the same process are lost. An entry test should report a missing export clearly, and here it does the opposite.

The other two tests have a quieter problem. A fatal gtest assertion returns from the enclosing function, and in both loops the enclosing function is the test body. A failure on `VSTPluginMain` therefore ends the loop before `MAIN` is tried. The reader of the report sees one failing name and cannot tell whether the other is healthy. That matters, because "both entries are broken" and "only one is broken" point to different causes.

The cause is the same throughout: the checks for one entry have no scope of their own. I want a single place that walks over the two names, sets the trace, resolves the entry, records a non-fatal failure if it is null, and otherwise runs the checks as a separate function call. I call it `forEachEntry`, and each test passes it a lambda. An `ASSERT_NE` inside that lambda then returns from the lambda only, so the loop goes on to the next name. The assertion on `effect` can stay fatal, which it must be, because the next line dereferences the pointer.

I consider two alternatives. Replacing each fatal assertion with a test and a `continue` would work, but the rule would then be spelled out in three loops, and the next assertion someone adds could easily break it again. A value-parameterised suite would isolate the entries even better, since each name becomes its own test. However, it changes the names of the existing tests, which may matter to anyone who filters on them, and it needs a second fixture class. The lambda keeps the test names and leaves most of the record checks untouched.

Take a library without `MAIN`. At present the null callback test passes its first expectation and then calls through null. With `forEachEntry`, the `VSTPluginMain` check still runs and passes, and the `MAIN` turn records "the library does not export this entry" under the trace `MAIN` without calling anything. The zero-version and record tests report the same failure, and the process carries on to the following tests.

Now take a library that exports both names, where `VSTPluginMain` gives no effect to a host answering 2400. At present the record test fails at `ASSERT_NE(effect, nullptr)` and `MAIN` is never looked up. Afterwards the same assertion fails under the trace `VSTPluginMain`, prints `error`, and leaves only that call. The loop then creates an effect through `MAIN` and checks its magic, unique ID, counts and flags as usual. With a healthy library the results are the same as today: two null results and one version query per entry in the zero-version test, and the full set of record expectations for each name.

Sharing the loop brings one new risk. If a name were ever dropped from the list inside `forEachEntry`, all three tests would cover less and still pass. A small test that counts how many entries reach their check, and expects 2, guards against that. It also states plainly that both names are exported, which the zero-version test establishes only in passing. With `MAIN` missing the count would be 1, so this test would fail on the count as well as on the missing entry.

The expected values do not move: the query count still has to rise by exactly one per entry, and the null callback still has to give `nullptr`. The lambdas in the existing tests need no captures, because everything they use is a parameter, a local, or a name at namespace scope. Only the counting test captures its counter, by reference.

@@ -5,6 +5,21 @@
 namespace {
 
 using Vst2EntryTest = Vst2Test;
+
+// Runs check once for each exported entry name. A missing entry is recorded as a failure and not
+// called. A fatal assertion inside check leaves only that call, so the other entry is still
+// checked.
+template <typename Check>
+void forEachEntry(Check check)
+{
+    for (const char* name : {"VSTPluginMain", "MAIN"}) {
+        SCOPED_TRACE(name);
+        host::Vst2EntryProc proc = entry(name);
+        EXPECT_NE(proc, nullptr) << "the library does not export this entry";
+        if (proc)
+            check(proc);
+    }
+}
 
 // Looks up both exported entry names and checks what a host sees before any audio. A callback
 // answering 0 to the version query, or a null callback, gets no effect. A normal host gets a
@@ -14,28 +29,25 @@
 // effEditGetRect answers.
 TEST_F(Vst2EntryTest, HostThatAnswersZeroToTheVersionQueryGetsNoEffect)
 {
-    for (const char* name : {"VSTPluginMain", "MAIN"}) {
-        SCOPED_TRACE(name);
-        host::Vst2EntryProc proc = entry(name);
-        ASSERT_NE(proc, nullptr);
+    forEachEntry([](host::Vst2EntryProc proc) {
         const int before = host::vst2_version_queries();
         EXPECT_EQ(host::vst2_call_entry(proc, 0), nullptr);
         EXPECT_EQ(host::vst2_version_queries(), before + 1);
-    }
+    });
 }
 
 TEST_F(Vst2EntryTest, NullCallbackGetsNoEffect)
 {
-    EXPECT_EQ(entry("VSTPluginMain")(nullptr), nullptr);
-    EXPECT_EQ(entry("MAIN")(nullptr), nullptr);
+    forEachEntry([](host::Vst2EntryProc proc) {
+        EXPECT_EQ(proc(nullptr), nullptr);
+    });
 }
 
 TEST_F(Vst2EntryTest, BothEntriesGiveTheSameEffectRecord)
 {
-    for (const char* name : {"VSTPluginMain", "MAIN"}) {
-        SCOPED_TRACE(name);
+    forEachEntry([](host::Vst2EntryProc proc) {
         std::string error;
-        std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(entry(name), error, 2400);
+        std::unique_ptr<host::Vst2Effect> effect = host::Vst2Effect::create(proc, error, 2400);
         ASSERT_NE(effect, nullptr) << error;
         const AEffect* e = effect->effect();
         EXPECT_EQ(e->magic, kEffectMagic);
@@ -54,7 +66,17 @@
         EXPECT_NE(e->setParameter, nullptr);
         EXPECT_NE(e->getParameter, nullptr);
         EXPECT_EQ(e->processDoubleReplacing, nullptr);
-    }
+    });
+}
+
+// The tests above share one loop over the names; this one fails when the loop misses an entry.
+TEST_F(Vst2EntryTest, BothEntryNamesAreExported)
+{
+    int checked = 0;
+    forEachEntry([&checked](host::Vst2EntryProc) {
+        ++checked;
+    });
+    EXPECT_EQ(checked, 2);
 }
 
 TEST_F(Vst2EntryTest, EditorFlagMatchesTheEditorRectangle)
